Several reliability tests promise more than they check. The test for a user's directory given as tmp_dir says it is refused untouched, yet it looks at a few sample files only, and at one of them just for existence. The test of a refused second server looks only for the first server's socket. The save test says that saves leave no debris, but checks only leftovers planted beforehand. Make these tests notice any existing entry that is lost or altered, and any unfinished save left behind, also when the scene file links into another folder. Failures should name the entries concerned.

The tests in question are about harm: what a refused server or a save does to files that are not its own to change. Their names and comments make broad promises, but the checks behind them are samples. After the loop over the four tmp_dir values, the first test reads notes/keep.txt and asks whether data/stock/plane.urdf exists. An existence check on plane.urdf says nothing about its content.

A concrete case shows the gap. Suppose a refused start empties data/stock/plane.urdf but leaves the file in place. Under the present lines fs::exists still answers true, so that check passes. With a record of the whole work directory taken before the loop, the entry for data/stock/plane.urdf holds the text "file: " followed by the original content, while afterwards it holds only "file: ". The comparison then answers the single string "data/stock/plane.urdf has changed", and the test fails with that name in its output.

The save test has a similar hole. It plants .real.json.saving-a1B2c3 and checks that the save removes it, and it plants two other files and checks that they still exist. It never asks whether the save under test leaves a temporary file of its own. If a save left .real.json.saving-Q7w8E9 behind, every check visible at the end of that test would still pass, although the test's name says that saves leave no debris.

I want one means for all of these tests, so I record a directory as a map from relative path to a description of the entry. A regular file is described by its content, a symbolic link by its target, and a directory or a socket by its kind alone. A std::map fits because the names come out sorted, which makes the failure output stable, and because looking up an entry by name is all that the comparison needs.

Links need care. Asking a directory_entry whether it is a regular file follows the link, so is_symlink has to be asked first, or a link replaced by a copy of its target would look unchanged. The recursive iterator does not descend into linked directories by default, which is what I want: a link to a folder is one entry, and the folder's files are recorded once, under their real place.

The comparison reports what is gone or changed and deliberately ignores what is new. An exact comparison of both maps would be stricter, but it would also rest on an assumption about where the server puts its lock file, and I do not want these tests to decide that question. Loss and alteration of existing entries are what the comments already promise to rule out, so this is the claim I pin down. For saves, where new files do matter, I look for them separately by name.

Returning a list of sentences rather than a bool is worth the few extra characters. Comparing the two maps directly with a matcher would print whole model files on failure. A vector such as {"notes/keep.txt is gone"} tells the reader at once what happened, and IsEmpty prints exactly that vector. If the recorded directory itself has been removed, the iterator would throw, so the comparison treats a missing root as an empty one and lists each entry as gone.

For the first test I also enlarge what the user's folder holds. A single file at the top of notes is the easiest thing to spare. I add a file in a nested folder, an empty folder and a link to a folder, because a partial clean-up treats those differently from a plain file. The notes folder still contains keep.txt, so the reason for refusing it should be the same as before. The comparison runs inside the loop, so the message can say which of the four tmp_dir values did the damage.

The second-server test needs two records. One covers the tmp folder of the running server and is taken after wait_serving, when its socket must already be there. The other covers the scene directory, which holds both scene files and the data directory that the two servers share. The present ASSERT_TRUE on the socket stays in front, since nothing after it makes sense without the socket. I assume that an idle server with an empty scene does not rewrite files in its own tmp folder; that is probably so, as no client has connected to it at that point.

In the existing save test the record is taken once the client has connected, so the server has finished starting by then. Two entries are removed from the record: real.json, which the save is meant to change, and .real.json.saving-a1B2c3, which it is meant to delete. Everything else has to stay as it was, including the content "keep" and "keep too" of the two files that the present lines only check for existence. The link cell.json is part of the record as well, so its target is checked too.

Debris from the save itself is found by its name. The planted file shows that an unfinished save carries ".saving-" in its name, so I collect every such entry below the directory and expect .real.json.saving-notours and nothing else. In the example with .real.json.saving-Q7w8E9 left behind, the collected list has two names instead of one, and ElementsAre fails and prints both.

A link within one folder is only half of the case. When cell.json points into another folder, a temporary file could be left beside the link or beside the target, and the two places are no longer the same. I therefore add a test whose link leads to store/real.json and which saves three times in one session. At the end the link must still be a link, the target must hold the last value, 9, a neighbouring file must be as it was, and no unfinished save may exist in either folder.

In that new test the file is moved and linked directly after start, before the client connects, in the same order as in the existing save test. Doing it after the connection would quietly add a demand about when the server resolves the link, which is not the point here. I create the store folder and the neighbouring file before start, so that only the rename and the link fall into the short time in which the server is coming up.

All checks in these tests remain as they stand, including those that the broader comparison now partly covers, because they state the most important cases directly. The only new header is <map>; the matchers IsEmpty and ElementsAre come from gmock, which already supplies HasSubstr here. The extra cost is reading a small data directory a few times per test, which should be minor next to starting a server.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -15,6 +16,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a directory holds, at any depth: the path of each entry relative to the directory, and the
+// entry's kind with the content of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& seen = entries[entry.path().lexically_relative(root).string()];
+    // Links come first, as the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      seen = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      seen = "file: " + read_file(entry.path());
+    } else if (entry.is_directory()) {
+      seen = "directory";
+    } else {
+      seen = entry.is_socket() ? "socket" : "other";
+    }
+  }
+  return entries;
+}
+
+// The entries of `before` that `root` no longer holds as they were, each with what became of it.
+// Entries that are new since then are not reported.
+std::vector<std::string> lost_or_changed(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = fs::exists(root) ? snapshot(root) : Snapshot{};
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " is gone");
+    } else if (now->second != content) {
+      names.push_back(name + " has changed");
+    }
+  }
+  return names;
+}
+
+// The temporary files of saves below `root`, sorted by path. A save that ran to its end leaves none.
+std::vector<std::string> unfinished_saves(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : snapshot(root)) {
+    if (name.find(".saving-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 // Resident memory of a process in KiB, from the VmRSS line of its /proc status, or -1 when the
 // file cannot be read or has no such line.
@@ -37,6 +87,12 @@
   work.write_file("notes/keep.txt", "mine");
   const std::string data = work.copy_in(fixture_data(), "data").string();
   const std::string cell = (work.path() / "cell.json").string();
+  // A partial clean-up may spare a plain file and still harm these: a file in a nested folder, an
+  // empty folder and a link to a folder.
+  work.write_file("notes/drafts/plan.txt", "mine too");
+  fs::create_directory(work.path() / "notes/empty");
+  fs::create_directory_symlink("drafts", work.path() / "notes/latest");
+  const Snapshot before = snapshot(work.path());
   // Four things that must survive: a folder with a user's file, the data directory in use, the
   // folder that holds both, and a plain file. None carries the server's marker, and each is
   // refused with status 1.
@@ -45,6 +101,8 @@
     EXPECT_EQ(server.wait_exit(10s), 1) << tmp;
     EXPECT_THAT(server.stderr_text(), HasSubstr("tmp_dir '" + tmp.string() + "'"));
     EXPECT_EQ(server.stdout_text(), "");
+    // Compared after each start, so that a failure tells which tmp_dir led to the damage.
+    EXPECT_THAT(lost_or_changed(before, work.path()), IsEmpty()) << tmp;
   }
   EXPECT_EQ(read_file(work.path() / "notes/keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(fs::path(data) / "stock/plane.urdf"));
@@ -84,6 +142,10 @@
     // folder.
     const fs::path sock = first.wait_serving();
     const fs::path tmp = first.work_dir() / "tmp";
+    // The first server's own folder, and the one with both scene files and the data directory,
+    // which the two servers share.
+    const Snapshot own = snapshot(tmp);
+    const Snapshot shared = snapshot(scene_dir_.path());
     ServerProcess second(VANTOREL_SERVER_BIN,
                          ServerArgs{.width = 64,
                                     .height = 48,
@@ -96,6 +158,9 @@
     // A refused server must not clean up on its way out: the folder and the socket in it belong to
     // the first one.
     ASSERT_TRUE(fs::exists(sock)) << second_scene;
+    // Nor may it harm anything else in that folder, or the files that both servers were given.
+    EXPECT_THAT(lost_or_changed(own, tmp), IsEmpty()) << second_scene;
+    EXPECT_THAT(lost_or_changed(shared, scene_dir_.path()), IsEmpty()) << second_scene;
     Client client(sock, first.viewport());
     EXPECT_EQ(client.json("scene.get_active_obj_properties()"), Value::record()) << second_scene;
     EXPECT_EQ(finish(client), 0);
@@ -250,6 +315,11 @@
   scene_dir_.write_file(".real.json.saving-notours", "keep");
   scene_dir_.write_file("real.json.Xy12ab", "keep too");
   Client client(*server_);
+  // The save is to change real.json and to remove the unfinished save; the rest, the link
+  // included, has to stay as it is.
+  Snapshot before = snapshot(dir);
+  before.erase("real.json");
+  before.erase(".real.json.saving-a1B2c3");
   client.command("scene.set_user_data(7)");
   client.command("scene.save()");
   EXPECT_EQ(finish(client), 0);
@@ -259,6 +329,35 @@
   EXPECT_FALSE(fs::exists(dir / ".real.json.saving-a1B2c3"));
   EXPECT_TRUE(fs::exists(dir / ".real.json.saving-notours"));
   EXPECT_TRUE(fs::exists(dir / "real.json.Xy12ab"));
+  EXPECT_THAT(lost_or_changed(before, dir), IsEmpty());
+  // Only the planted file with the longer ending: the save left no temporary file of its own.
+  EXPECT_THAT(unfinished_saves(dir), ElementsAre(".real.json.saving-notours"));
+}
+
+// With the link and its target in different folders, a save could leave debris beside either one.
+TEST_F(ServerTest, SavesThroughALinkIntoAnotherFolderLeaveNoDebrisInEither) {
+  const fs::path dir = scene_dir_.path();
+  scene_dir_.write_file("store/neighbour.json", "keep");
+  start(R"({"active_objects": []})");
+  fs::rename(dir / "cell.json", dir / "store/real.json");
+  fs::create_symlink("store/real.json", dir / "cell.json");
+  Client client(*server_);
+  // The link's target is the one entry that the saves are to change.
+  Snapshot before = snapshot(dir);
+  before.erase("store/real.json");
+  // Several saves in one session: each has to find the link in place and replace the file that the
+  // save before it wrote.
+  for (int value = 7; value <= 9; ++value) {
+    client.command("scene.set_user_data(" + std::to_string(value) + ")");
+    client.command("scene.save()");
+  }
+  EXPECT_EQ(finish(client), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "cell.json"));
+  EXPECT_FALSE(fs::is_symlink(dir / "store/real.json"));
+  EXPECT_THAT(read_file(dir / "store/real.json"), HasSubstr("\"user_data\": 9"));
+  EXPECT_THAT(lost_or_changed(before, dir), IsEmpty());
+  // The search goes through all folders below `dir`, so it covers store/ as well.
+  EXPECT_THAT(unfinished_saves(dir), IsEmpty());
 }
 
 TEST_F(ServerTest, StartErrorsNameTheFileAndTheKey) {
